The barrel throw and the barrel's reaction to a blow reach the thug, the script block, the motion block and the struck box through raw address arithmetic. Field widths are picked by hand at each access, and the box's push offset is a local 34 that the sprite header already names. That makes the group hand-over hard to see and a wrong width easy to write. Rewrite these accesses in terms of the declared records, with the start speed and the hand-over readable as steps of their own. Speeds, positions, group membership and register results must stay as they are.

`throw_speed`, the throw and `Enemy_Barrel_KnockByHit` all work on records that the headers describe field by field, yet they mostly treat them as bare addresses. The thug's X is `a6 + offsetof(Vm2Obj, x)` read with `mem_read16` in one place and with `mem_read32` in another. Both are right, because `x` is the high word of a 16.16 long, but nothing at the access says which one is meant. The hand-over mixes `vm2_cell<u8>`, `mem_read8`, `mem_write16` and `mem_read16` in three lines. In each case the compiler cannot check that the chosen width matches the field.

The declared records settle this. `Vm2Obj`, `Vm2Block` and `Vm2Motion` are made of `qz::mem` cells, so a member access carries its own width and follows the same memory rules as the hooks. `Vm2Obj` also has `x_long()` for the 16.16 position, which is exactly what the aim needs, while the spawn position needs only the whole-pixel `x` and `y`. I considered using `vm2_cell` everywhere, but it still takes the type and the offset as separate arguments, so it would keep the mismatch possible. The player's X stays a `mem_read32` at `k_player_x`, because the headers here give me no `PlayerRec` layout to use instead.

Two steps of the throw deserve names. The first sets the barrel's X velocity and its target speed to the same value, so that it neither speeds up nor slows down after the throw. The second copies `spawn_action` and `spawn_param` to the barrel and then clears only the thug's `spawn_action`. The order matters there, since clearing first would hand over a zero. The thug's `spawn_param` keeps its value, as it does now. Both steps become small helpers in the unnamed namespace and still run only after the spawn has reported success, so a throw that finds no room leaves the thug's membership alone.

For the blow, the local `k_box_push` is 34, the same value as `k_box_knockback`, which is declared next to `StruckBox` and documented as the long that a hit routine leaves there. `HitBox` itself declares a word at +34, so going through that member would read only half of the impulse. I therefore keep the long read by address and use the shared constant.

The cell types bring two traps. Copying one cell to another is deleted, so the hand-over has to call `get()` on the source. The motion speeds are declared as `s32`, whereas the present sums are made on `u32` and wrap. A plain signed addition would be undefined on overflow, so I add through `m68k::add` and convert the result to `s32` only for the store. The bits written are the same.

Two examples confirm that the arithmetic is unchanged. With the thug at X 100 and the player at 202, both with zero fractions, `dx` is 102 in 16.16, or 6684672. The shifts give 13056 and 52224, which add up to 65280, or $FF00, just under one pixel a frame, under the present lines and the new ones alike. If that barrel is then struck by a box whose push is $00040000, D0 becomes $00020000 and both speeds become $0002FF00 either way. An odd negative push of -3 still halves to -2, because the arithmetic shift is untouched.

A test should pin those values, plus a target of 0 giving speed 0, and a thug with `spawn_action` 1 ending at 0 while the barrel holds 1 and the same `spawn_param`. It should also check that a failed spawn returns -1 in D0 with the thug's `spawn_action` intact. The one theoretical difference is a record address of 0: the typed access is then a null reference, where some of the present reads would fetch from low ROM. A running actor probably always has its records, so I add no handling for that.

@@ -13,12 +13,29 @@
 constexpr u32 k_player_x = 46;  // PlayerRec: X, 16.16
 
 // About dx x 5/512: the speed that reaches the player in ~102 frames.
-u32 throw_speed(u32 thug_block, u32 thug)
+u32 throw_speed(const Vm2Block* block, Vm2Obj* thug)
 {
-    const u16 target = mem_read16(thug_block + offsetof(Vm2Block, player_target));
+    const u16 target = block->player_target;
     if (target == 0) return 0;
-    const u32 dx = mem_read32(vm2_handle(target) + k_player_x) - mem_read32(thug + offsetof(Vm2Obj, x));
+    const u32 dx = mem_read32(vm2_handle(target) + k_player_x) - thug->x_long();
     return m68k::asr(dx, 9) + m68k::asr(dx, 7);
+}
+
+// The barrel moves at the throw's speed from the start and keeps it: the
+// speed it accelerates toward is the same.
+void start_roll(Vm2Motion* motion, u32 speed)
+{
+    motion->target_speed_x = s32(speed);
+    motion->vel_x = s32(speed);
+}
+
+// The thug's spawn group membership passes to the barrel. Only the thug's
+// action is cleared; its spawn_param stays as it was.
+void hand_over_group(Vm2Obj* thug, Vm2Obj* barrel)
+{
+    barrel->spawn_action = thug->spawn_action.get();
+    barrel->spawn_param = thug->spawn_param.get();
+    thug->spawn_action = 0;
 }
 
 }  // namespace
@@ -28,9 +45,10 @@
 QZ_ROUTINE(0x02536E, Enemy_BarrelThug_ThrowBarrel,
            (u32* d0, u16* d1, u16* d4, u16* d5, u32* d7, u32* a2, u32 a4, u32 a6))
 {
-    const u32 speed = throw_speed(a4, a6);
-    *d4 = u16(mem_read16(a6 + offsetof(Vm2Obj, x)) + mem_read16(*a2));
-    *d5 = u16(mem_read16(a6 + offsetof(Vm2Obj, y)) + mem_read16(*a2 + 2));
+    Vm2Obj* thug = at<Vm2Obj>(a6);
+    const u32 speed = throw_speed(at<const Vm2Block>(a4), thug);
+    *d4 = u16(thug->x + vm2_word(*a2));
+    *d5 = u16(thug->y + vm2_word(*a2 + 2));
     *a2 += 4;
 
     // The spawn works on copies: the thug's address registers stay.
@@ -40,11 +58,8 @@
         *d0 = 0xFFFFFFFF;
         return;
     }
-    mem_write32(motion + offsetof(Vm2Motion, target_speed_x), speed);
-    mem_write32(motion + offsetof(Vm2Motion, vel_x), speed);
-    vm2_cell<u8>(barrel, offsetof(Vm2Obj, spawn_action)) = mem_read8(a6 + offsetof(Vm2Obj, spawn_action));
-    mem_write16(barrel + offsetof(Vm2Obj, spawn_param), mem_read16(a6 + offsetof(Vm2Obj, spawn_param)));
-    vm2_cell<u8>(a6, offsetof(Vm2Obj, spawn_action)) = 0;
+    start_roll(at<Vm2Motion>(motion), speed);
+    hand_over_group(thug, at<Vm2Obj>(barrel));
     *d0 = 0;
 }
 
@@ -57,10 +72,10 @@
 // Half the struck box's push goes into the barrel's speed and its target.
 QZ_ROUTINE(0x025450, Enemy_Barrel_KnockByHit, (u32* d0, u32* a0, u32 a3))
 {
-    constexpr u32 k_box_push = 34;
     *a0 = StruckBox();
-    *d0 = m68k::asr(mem_read32(*a0 + k_box_push), 1);
-    for (u32 field : {u32(offsetof(Vm2Motion, vel_x)), u32(offsetof(Vm2Motion, target_speed_x))})
-        mem_write32(a3 + field, mem_read32(a3 + field) + *d0);
+    *d0 = m68k::asr(mem_read32(*a0 + k_box_knockback), 1);
+    Vm2Motion* motion = at<Vm2Motion>(a3);
+    motion->vel_x = s32(m68k::add(motion->vel_x, *d0));
+    motion->target_speed_x = s32(m68k::add(motion->target_speed_x, *d0));
     qz::flow::jump_script(k_vm2_enter, k_knock_after);
 }
